When an allocation fails while `ReplacingFile` is opening or committing, the object can lose track of what it holds. A temporary can stay in the target's folder, a stream can stay open, and a later `commit()` can even report success although the target was not replaced. An exception from the removal in the destructor ends the program. The object should keep hold of its stream and its temporary throughout both operations, so that discarding or destroying it cleans up, and its destructor should let no exception out. Results, error numbers and the order of temporary names stay as they are.

`ReplacingFile` promises that a failure leaves the target untouched and the temporary removed. The failures that come back as error numbers are handled. What is not handled is an exception thrown between two steps, and the realistic one here is `std::bad_alloc` from copying a path. Both `open()` and `commit()` copy `std::u16string` values at moments when the members describe only half of the real state.

In `open()`, the weak spot comes after `createExclusive` has succeeded. The present code sets `file_ = file`, then copies `facts.resolved` into `target_`, then copies `temporary` into `temporary_`. Either copy may allocate, because a path is usually longer than what a string holds inline. If one of them throws, the file already exists on the disk, `file_` is set and `temporary_` is still empty.

An empty `temporary_` has a meaning in this class: the target is written directly. So that half-finished state is not merely incomplete, it is wrong. `discard()` removes a file only when `temporary_` has a value, so the destructor would close the stream and leave the temporary behind. A caller that catches the exception and goes on to `commit()` takes the branch for a direct write and gets success, although nothing was moved onto the target.

`commit()` has the mirror image of this. It sets `file_` to null first and then copies `temporary_` into a local string. If that copy throws, the only pointer left to the stream is a local variable that is about to disappear, so the stream is never closed. `temporary_` is still set at that point, so the destructor would try to remove the file, but on Windows removing a file that is still open probably fails.

There is a second gap further down in `commit()`. Once the copy has succeeded, `temporary_` is cleared, and from then on only the local variable knows the name. `moveOnto` and `removeFile` take UTF-16 paths, and the POSIX backend probably has to convert them, which allocates. An exception from either call would then leave a temporary that no later `discard()` can find.

I considered a small guard class that owns a stream and a path and cleans up unless it is released. It would work, but `ReplacingFile` already is such a guard: its destructor calls `discard()`, and `discard()` does what a guard would do. A second owner would only add a handover between the two. The simpler rule is that the members always tell the truth, and that ownership changes only through operations that cannot throw.

For `open()` this means doing the work that may throw before a file exists. `target_` takes `facts.resolved` by move, ahead of both the direct and the temporary branch. The name that `createExclusive` used then reaches `temporary_` through `swap`, right after `file_` is set. Neither of those two statements allocates, so no exception can come between them and leave `file_` set with `temporary_` empty.

It is tempting to build each name straight in `temporary_` and save the local string, but that would be a mistake. When `createExclusive` returns `EEXIST`, the name belongs to somebody else's file. If computing the next name then threw, `temporary_` would still hold the taken name and the destructor would delete a file this object never made. The name therefore stays local until the creation has succeeded. I move the attempts into a function, `createTemporary`, because this makes that boundary plain: a result of 0 means that the name is ours.

The results of the attempts stay the same. Suppose attempts 0 and 1 are taken and attempt 2 is free. The present loop gets `EEXIST` twice and then a stream, and `createTemporary` does the same and returns 0 with the third name. If all 100 attempts are taken, both give `EEXIST` through `fileFailure`. Any other error, such as `EACCES`, ends the attempts at once, as it does today.

For `commit()` the members stay in charge until each step is done. `finishWrittenStream` takes the pointer by reference and sets it to null in the same expression that hands it to `fclose`, so `file_` is valid up to the close and never used after it. `temporary_` is cleared only after `moveOnto` returns 0. On any error number `commit()` calls `discard()`, which finds no stream left and removes the temporary if there is one. The error number is kept in `err`, so the status still carries the first failure.

Take a commit in which the stream finishes well and `moveOnto` returns `EACCES`. Today the local copy is removed and the status is `io_error` with `EACCES`. With the new lines `temporary_` is still set, `discard()` removes it, and the status is the same. Now let `moveOnto` throw instead. Today `temporary_` is already empty and the file stays, whereas with the new lines `file_` is null, `temporary_` still holds the name, and the destructor removes the file.

The destructor needs attention as well, because it now matters more during unwinding. It calls `discard()`, and destructors are `noexcept` by default, so an exception from `removeFile` calls `std::terminate`. Running short of memory is exactly when that could happen. I catch everything there. If the removal itself throws, the temporary may stay, but a leftover file is a smaller loss than ending the host program. An explicit `discard()` still lets the exception through, since its caller can deal with it.

Direct writes need little. `openDirectly` already receives `file_`, and an empty `temporary_` is correct in that case. Their commit still skips the sync and the move, and an error still goes through `fileFailure`. One small difference is that `target_` is now set even when opening fails afterwards. That has no effect, because `commit()` refuses to run with a null `file_` before it looks at `target_`. The importer and the tools that call `commit()` and `discard()` keep the same calls and results.

A test can pin this down with a replaced `operator new` that fails the nth allocation once, run for growing n over open, write and commit with a target path long enough to need the heap. After the object is gone, the folder should hold either the old content or the complete new content under the target's name, and no temporary. A `commit()` that follows an `open()` that threw should fail rather than report success. Whether `createExclusive` itself cleans up when it throws after creating the file still has to be checked in the backends. The existing cases for taken names, failed writes and repeated `discard()` should pass unchanged.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/backend.h"
 
@@ -15,8 +16,10 @@
 namespace {
 
 // Flushes the stream, notices a write that failed earlier, optionally syncs it to the disk, and
-// closes it (always). 0, or the error number of the first failure.
-int finishWrittenStream(FILE* stream, bool toDisk) {
+// closes it (always). `stream` is the owner's pointer: valid until the close, null from then on,
+// so that the owner can still close it should a step before that throw. 0, or the error number
+// of the first failure.
+int finishWrittenStream(FILE*& stream, bool toDisk) {
     int err = 0;
     errno = 0;
     if (std::fflush(stream) != 0) {
@@ -30,7 +33,7 @@
         err = backend::syncToDisk(stream);
     }
     errno = 0;
-    if (std::fclose(stream) != 0 && err == 0) {
+    if (std::fclose(std::exchange(stream, nullptr)) != 0 && err == 0) {
         err = errno != 0 ? errno : EIO;
     }
     return err;
@@ -63,6 +66,21 @@
     return out;
 }
 
+// Creates the first temporary beside `resolved` whose name is free. 0, with its name and its
+// stream, or the error number (EEXIST when every name is taken). Only after 0 is `name` a file of
+// ours: before that it may be one that somebody else made, which must not be removed.
+int createTemporary(const std::u16string& resolved, unsigned mode, std::u16string& name,
+                    FILE*& file) {
+    for (unsigned attempt = 0; attempt < backend::kTemporaryAttempts; ++attempt) {
+        name = backend::temporaryPath(resolved, attempt);
+        const int err = backend::createExclusive(name, mode, file);
+        if (err != EEXIST) {
+            return err;
+        }
+    }
+    return EEXIST;
+}
+
 }  // namespace
 
 std::string backend::temporaryName(const std::string& name, std::int64_t pid, unsigned attempt,
@@ -120,55 +138,53 @@
     if (facts.writeRefusal != 0) {
         return backend::fileFailure(facts.writeRefusal);
     }
+    // Settled before any file exists, so that nothing can throw once there is one to look after.
+    target_ = std::move(facts.resolved);
     if (facts.device || facts.danglingLink) {
         // A device or pipe holds nothing to keep; a dangling link is followed as open does.
-        const int err = backend::openDirectly(facts.resolved, file_);
+        const int err = backend::openDirectly(target_, file_);
         if (err != 0) {
             return backend::fileFailure(err);
         }
-        target_ = facts.resolved;
         return Status::success();
     }
     FILE* file = nullptr;
     std::u16string temporary;
-    for (unsigned attempt = 0; attempt < backend::kTemporaryAttempts && file == nullptr;
-         ++attempt) {
-        temporary = backend::temporaryPath(facts.resolved, attempt);
-        const int err = backend::createExclusive(temporary, facts.mode, file);
-        if (err != 0 && err != EEXIST) {
-            return backend::fileFailure(err);
-        }
-    }
-    if (file == nullptr) {
-        return backend::fileFailure(EEXIST);
-    }
+    const int err = createTemporary(target_, facts.mode, temporary, file);
+    if (err != 0) {
+        return backend::fileFailure(err);
+    }
+    // The stream and the name change hands together: neither step allocates.
     file_ = file;
-    target_ = facts.resolved;
-    temporary_ = temporary;
+    temporary_.swap(temporary);
     return Status::success();
 }
 
 ReplacingFile::~ReplacingFile() {
-    discard();
+    // This may run while an exception passes, for lack of memory for instance. A removal that
+    // throws as well then costs a leftover temporary, not the whole program.
+    try {
+        discard();
+    } catch (...) {
+    }
 }
 
 Status ReplacingFile::commit() {
     if (file_ == nullptr) {
         return Status(StatusCode::invalid_argument, EBADF, std::strerror(EBADF));
     }
-    FILE* file = file_;
-    file_ = nullptr;
-    const std::u16string temporary = temporary_;
-    temporary_.clear();
-    int err = finishWrittenStream(file, !temporary.empty());
-    if (temporary.empty()) {
-        return err == 0 ? Status::success() : backend::fileFailure(err);
-    }
-    if (err == 0) {
-        err = backend::moveOnto(temporary, target_);
+    // The members keep the stream until it is closed and the temporary until it has moved, so
+    // that discard() finds whatever is left when a step fails or throws.
+    const bool replaces = !temporary_.empty();
+    int err = finishWrittenStream(file_, replaces);
+    if (err == 0 && replaces) {
+        err = backend::moveOnto(temporary_, target_);
+        if (err == 0) {
+            temporary_.clear();  // it is the target now
+        }
     }
     if (err != 0) {
-        backend::removeFile(temporary);
+        discard();
         return backend::fileFailure(err);
     }
     return Status::success();
